When writing a PNG or PDF drawing fails, the error line is supposed to carry the system's reason for the failed write. Today the reason is looked up only after cairo has finished, so anything that touches errno in the meantime replaces it. In a PDF this includes the drawing of later pages. A full disk can then be reported as a missing file, which sends the user looking in the wrong place. The message should give the reason of the write that failed, and cairo's own text when the system gave none for that write.

The error text for a failed drawing is built in `succeeded`. It treats `CAIRO_STATUS_WRITE_ERROR` together with a nonzero `errno` as a system error, and prints `std::strerror(errno)`. The `errno` it reads is whatever the variable holds at that moment. The failing `std::fwrite` happened earlier, inside `writeBytes`, which returns only a cairo status and so loses the one value that explains the failure.

The two writers try to make this safe by setting `errno` to 0 once. That only rules out values from before that point, and does nothing about values set afterwards. In `writePdfDrawings` the reset comes before the page loop, and every page is still drawn after an earlier one has failed. Each `page.draw` is a caller's function that may load fonts or allocate, and library functions are allowed to change `errno` even when they succeed. `cairo_surface_finish` also runs before the status is reported. In `writePngDrawing` the window is smaller, because `drawing.draw` runs before the reset, but cairo's PNG cleanup still lies between the failed write and the message.

Take a three-page PDF on a disk that fills up while the second page is written. On Linux `fwrite` comes back short with `errno` 28, ENOSPC. If drawing the third page then probes for a file that does not exist, `errno` becomes 2, ENOENT. The status is still a write error and `errno` is not 0, so the present message is the path followed by "No such file or directory". With the value taken inside the callback, `writeErrno` holds 28 whatever the third page does, and the message ends in "No space left on device".

The opposite mistake is possible too. Suppose a page's drawing leaves `errno` at 2 and a later `fwrite` falls short without setting `errno`. The present code blames the 2, although it has nothing to do with the write. I therefore clear `errno` directly before each `fwrite` and copy it directly after a short one. In this case `writeErrno` is 0 and the message falls back to `cairo_status_to_string`, which is what the existing fallback is meant for.

The callback has only one `void*` to work with, so the stream and the saved value have to travel together. A small struct, `ByteSink`, does that: `writeBytes` fills it and `succeeded` reads it. Leaving the page loop at the first failure looks simpler, but `cairo_surface_finish` would still come between the write and the message, and the PNG path would gain nothing. Saving `errno` after each page fails for a similar reason, because cairo may already have changed it by then. A global variable would work, but it would tie separate outputs together for no benefit.

Lifetime needs some care in the PDF case. cairo keeps the closure pointer for as long as the surface can write, and destroying an unfinished surface finishes it first. If a page's `draw` throws, for example `std::bad_alloc`, unwinding destroys the surface and `writeBytes` can run once more. The sink therefore has to be declared before the surface so that it is destroyed after it. For PNG the pointer is only used during the call to `cairo_surface_write_to_png_stream`, so its position there does not matter.

The rest of the behaviour stays as it is. The signatures of both writers are untouched, so the contact sheet and test page code that calls them compiles as before. The first failing status still wins, later pages are still drawn, and `file.complete` still runs only when cairo reported no error. A write that fails only when the last buffered bytes are flushed is reported by `file.complete`, which this does not affect.

A test should force a short write and then disturb `errno`. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG. The first page needs enough content to exceed both the limit and the stdio buffer, and the second page's `draw` sets `errno` to ENOENT. The call should return false, and the error should end in the text for EFBIG, not the one for ENOENT. A PNG over the same limit should give the EFBIG text as well.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// cairo's write callback, with `stream` being the FILE*. A short fwrite is reported as a write
-// error, and cairo then stops writing.
-cairo_status_t writeBytes(void* stream, const unsigned char* bytes, unsigned int size) {
-  return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(stream)) == size
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+// Where cairo's bytes go, and why a write of them failed.
+struct ByteSink {
+  std::FILE* stream = nullptr;
+  // errno as the short fwrite left it; 0 when no write failed or the system gave no reason.
+  int writeErrno = 0;
+};
+
+// cairo's write callback, with `closure` being the ByteSink*. A short fwrite is reported as a write
+// error, and cairo then stops writing. Its errno is kept at once, because cairo and the drawing of
+// later pages may change errno before the error is reported.
+cairo_status_t writeBytes(void* closure, const unsigned char* bytes, unsigned int size) {
+  ByteSink& sink = *static_cast<ByteSink*>(closure);
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, sink.stream) == size) return CAIRO_STATUS_SUCCESS;
+  sink.writeErrno = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
-bool succeeded(cairo_status_t status, const std::string& path, std::string& error) {
+bool succeeded(cairo_status_t status, const ByteSink& sink, const std::string& path,
+               std::string& error) {
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  // errno is cleared before writing, so a write error with errno set is blamed on the system's
-  // message and not on a stale value. Other statuses use cairo's text.
-  const bool isSystem = status == CAIRO_STATUS_WRITE_ERROR && errno != 0;
+  // A write error is explained by the system's message for the write that failed, if it gave a
+  // reason. Everything else uses cairo's text.
+  const bool isSystem = status == CAIRO_STATUS_WRITE_ERROR && sink.writeErrno != 0;
   error = printablePath(path) + ": " +
-          (isSystem ? std::strerror(errno) : cairo_status_to_string(status));
+          (isSystem ? std::strerror(sink.writeErrno) : cairo_status_to_string(status));
   return false;
 }
 
@@ -43,22 +54,23 @@
     drawing.draw(context.get());
     status = cairo_status(context.get());
   }
-  errno = 0;
+  ByteSink sink{file.stream()};
   if (status == CAIRO_STATUS_SUCCESS)
-    status = cairo_surface_write_to_png_stream(surface.get(), writeBytes, file.stream());
-  return succeeded(status, path, error) && file.complete(error);
+    status = cairo_surface_write_to_png_stream(surface.get(), writeBytes, &sink);
+  return succeeded(status, sink, path, error) && file.complete(error);
 }
 
 bool writePdfDrawings(OutputFile& file, const std::string& path, const std::vector<Drawing>& pages,
                       double pointsPerUnit, const std::string& title, std::string& error) {
   if (!file.open(path, error)) return false;
+  // Declared before the surface, so that it outlives it: when a page's `draw` throws, destroying the
+  // surface may still call writeBytes.
+  ByteSink sink{file.stream()};
   // The 72 x 72 size is replaced for each page by cairo_pdf_surface_set_size below.
-  const CairoSurface surface(
-      cairo_pdf_surface_create_for_stream(writeBytes, file.stream(), 72, 72));
+  const CairoSurface surface(cairo_pdf_surface_create_for_stream(writeBytes, &sink, 72, 72));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "drav " DRAV_VERSION);
   cairo_status_t status = cairo_surface_status(surface.get());
-  errno = 0;
   for (const Drawing& page : pages) {
     // Sizes are in points. With `pointsPerUnit` 72/300, a page 300 units wide is 72 points, one
     // inch.
@@ -68,7 +80,8 @@
     cairo_scale(context.get(), pointsPerUnit, pointsPerUnit);
     page.draw(context.get());
     cairo_show_page(context.get());
-    // Every page is still drawn, but only the first failing status is kept.
+    // Every page is still drawn, but only the first failing status is kept. The reason of a failed
+    // write is safe in `sink`, whatever later pages do to errno.
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(context.get());
   }
   // Finishing sends the rest of the PDF through writeBytes, so the surface's status is read only
@@ -76,5 +89,5 @@
   cairo_surface_finish(surface.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   // The file is completed only when cairo reported no error.
-  return succeeded(status, path, error) && file.complete(error);
+  return succeeded(status, sink, path, error) && file.complete(error);
 }
